In the chart search, the same facts about a chart's lines are worked out more than once. `ChosenLines` marks the classes that decide deals and tracks the members of the line it is filling. `TrimSteps` then marks those classes again and rebuilds each class's line and each line's size. `Trim` lists the members of every line just to count the lines. These copies have to agree for trimming to be right, and nothing makes them agree. Work out the grouping in one place and have trimming read it, leaving the generated charts exactly as they are.

The search keeps an order of hold classes, and a class matters to the page only if some deal's `nChoice` points at an offer of it. Two functions depend on that fact. `ChosenLines` groups such classes into lines, and `TrimSteps` lists the ways to take a line off. Both need to know which classes decide deals and which classes stand together, yet each establishes it with its own bookkeeping.

`ChosenLines` fills `vecChosen` from the deals and walks `m_vecOrder`. It also keeps `vecInLine`, which is true for the classes of the line being filled and false for all others. When a new line starts, it goes back over the previous line to clear those flags. The loop that does this iterates over a conditional expression that yields either an empty temporary vector or a copy of the last line, which takes a moment to read for something so small.

`TrimSteps` fills a second `vecChosen` from the same `nChoice` values while it adds up the costs. It then calls `ChosenLines` and inverts the result into `vecLineOf` and `vecSize`, so that its `alone` lambda can tell whether a class has a line to itself. The lambda also checks `nLine >= 0`, although it is asked only about classes already found in `vecChosen`, and `ChosenLines` puts each of those on a line. That check protects against two copies of one fact drifting apart.

The root cause is that `ChosenLines` returns only the nested vectors and throws away the mapping from class to line, which it is in the best position to know. If it records that mapping as it goes, `vecInLine` is no longer needed: a class is on the line being filled exactly when its recorded line is the last one. The same mapping tells `TrimSteps` which classes decide deals, since a class without a line has -1.

So I have `ChosenLines` return a small struct, `CChosenLines`, with the lines and `vecLineOf`, plus two short queries, `LineOf` and `IsAlone`. The sharing test becomes one expression: there is a last line, `CanShareLine` accepts its front class and the next one, and no deal offering the next class is decided by a class whose line is `nLast`. `std::none_of` stops at the first such deal, as the present loop does through its `bShare` condition.

I considered moving only the `vecChosen` loop into a helper that both functions call. That would remove the most visible duplicate but leave `TrimSteps` inverting the lines itself and leave the flag clearing in place. I also considered keeping the class-to-line mapping as a member beside `m_vecPos`. It would then have to be refreshed whenever a move changes a deal's choice, which is a new way to go stale, whereas a value computed on request describes the current order by construction.

Take eight classes with 4, 7 and 2 deciding deals in that order, where 4 and 7 can share a line, 2 can share with neither, and no deal decided by 4 offers 7. Today `ChosenLines` gives {4, 7} and {2}, and `TrimSteps` derives line 0 for classes 4 and 7, line 1 for class 2, and sizes 2 and 1. With the struct the lines are the same, and `vecLineOf` already holds 0, 0 and 1 for those classes and -1 for the other five.

Suppose in that case that none of the three is a floor class, that all are enabled, and that dropping 2, 4 and 7 costs 300, 120 and 90. The present code pushes three drops, copies them to `vecAny`, and erases those of 4 and 7 from `vecSteps`, because dropping either leaves its line standing. The new loop pushes all three into `vecAny` and only the drop of 2 into `vecSteps`. No pair qualifies for a join, so both versions return the single step that costs 300.

Now let one deal decided by 4 also offer 7. Today `vecInLine` is true for 4, so 7 starts a line of its own. In the new code the recorded line of 4 is 0 and `nLast` is 0, so sharing is refused in the same way. The lines are {4}, {7} and {2}, all three drops stay, and if the fronts of 4 and 7 can share, both join directions are added after the drops, as they are now.

A deal that chooses the very class being placed is a case worth checking. Its `vecInLine` flag is still false today, so it does not block sharing. In the new code its line is still -1, which can never equal `nLast`, because `nLast >= 0` is tested first. The same reasoning covers a deal whose chosen class comes later in the order.

If 2 in the first example is a floor class, only 4 and 7 can be trimmed and neither is alone. `vecSteps` ends up empty and the function falls back to `vecAny` with both drops. The final return keeps that rule. `IsAlone` indexes the lines directly, so it must be asked only about classes that decide deals. The loop skips classes whose line is negative before it asks, and the pair loop draws on the classes that passed.

The order of the steps needs the same care as their content, because `Trim` sorts them by `nCost` alone with `std::sort`, and equal costs could fall differently if the input order changed. Drops are still built in ascending class order and joins still follow them pair by pair, so the sort receives the same sequence. In `TrimSteps` I also rename the local `vecLines` to `vecTrimmable`, since it holds classes and would read badly beside the real lines.

`Trim` asks for `Lines().size()` in three places, and each call builds the full member lists only to count them. `Lines` replaces the content of each line without adding or dropping a line, so its size always equals that of the chosen lines. A private `LineCount` states what `Trim` wants to know and skips the member lists. `Lines` itself still returns the expanded lists and takes them from the struct.

The comment above `ChosenLines` is really two comments run together, so I divide it: the struct says what the lines and the mapping are, and the function says when classes share. `GenerateChart` keeps its signature, so the benchmarks and the chart cache that call it are unaffected. A test should pin down that, for several pay tables and both values of `EChartKind`, the line classes, their order, the exceptions and the return match what the present code gives. A table whose first search exceeds the page limit is the most useful one, because it exercises trimming.

@@ -79,8 +79,7 @@
     // higher cards of the two deciding where a deal offers both. Joining often costs far less:
     // a class of few deals keeps most of its worth beside its neighbour in play.
     bool Trim(int nMax) {
-        for (int nOver = static_cast<int>(Lines().size()) - nMax; nOver > 0;
-             nOver = static_cast<int>(Lines().size()) - nMax) {
+        for (int nOver = LineCount() - nMax; nOver > 0; nOver = LineCount() - nMax) {
             std::vector<CTrimStep> vecSteps = TrimSteps();
             if (vecSteps.empty()) return true;  // only the floor is left
             // As many steps as lines over at once, each on lines no other step touches.
@@ -105,45 +104,53 @@
             // A sweep between steps; a full search once the page is reached, which may part
             // lines again.
             if (!Improve(1)) return false;
-            if (static_cast<int>(Lines().size()) <= nMax && !Improve(4)) return false;
+            if (LineCount() <= nMax && !Improve(4)) return false;
         }
         return true;
     }
 
-    // The classes that decide deals, from the top, a line's classes together: next classes of
-    // one group share a line where no deal the line decides offers the next one, so sharing
-    // changes no decision.
-    // The chosen classes grouped in lines, before the classes joined into them are listed.
-    std::vector<std::vector<int>> ChosenLines() const {
+    // The classes that decide deals, from the top, a line's classes together, before the classes
+    // joined into them are listed.
+    struct CChosenLines {
+        std::vector<std::vector<int>> vecLines;
+        std::vector<int> vecLineOf;  // [class]: its line, -1 where it decides no deal
+
+        int LineOf(int c) const { return vecLineOf[static_cast<std::size_t>(c)]; }
+        // Whether c, a class that decides deals, has its line to itself.
+        bool IsAlone(int c) const {
+            return vecLines[static_cast<std::size_t>(LineOf(c))].size() == 1;
+        }
+    };
+
+    // Next classes of one group share a line where no deal the line decides offers the next one,
+    // so sharing changes no decision.
+    CChosenLines ChosenLines() const {
         std::vector<bool> vecChosen(static_cast<std::size_t>(m_nClasses), false);
         for (const CDealOffers& deal : m_vecDeals)
             vecChosen[static_cast<std::size_t>(m_vecOffers[deal.nChoice].nClass)] = true;
-        std::vector<std::vector<int>> vecLines;
-        std::vector<bool> vecInLine(static_cast<std::size_t>(m_nClasses), false);
+        CChosenLines chosen;
+        chosen.vecLineOf.assign(static_cast<std::size_t>(m_nClasses), -1);
         for (int c : m_vecOrder) {
             if (!vecChosen[static_cast<std::size_t>(c)]) continue;
-            bool bShare = !vecLines.empty() && m_classes.CanShareLine(vecLines.back().front(), c);
-            for (std::size_t j = 0; bShare && j < m_vecOffering[static_cast<std::size_t>(c)].size();
-                 ++j) {
-                const int d = m_vecOffering[static_cast<std::size_t>(c)][j].first;
-                const int nChosen =
-                    m_vecOffers[m_vecDeals[static_cast<std::size_t>(d)].nChoice].nClass;
-                bShare = !vecInLine[static_cast<std::size_t>(nChosen)];
-            }
-            if (!bShare) {
-                for (int nOld : vecLines.empty() ? std::vector<int>{} : vecLines.back())
-                    vecInLine[static_cast<std::size_t>(nOld)] = false;
-                vecLines.emplace_back();
-            }
-            vecLines.back().push_back(c);
-            vecInLine[static_cast<std::size_t>(c)] = true;
-        }
-        return vecLines;
+            const int nLast = static_cast<int>(chosen.vecLines.size()) - 1;
+            const auto& vecOffering = m_vecOffering[static_cast<std::size_t>(c)];
+            const bool bShare =
+                nLast >= 0 && m_classes.CanShareLine(chosen.vecLines.back().front(), c) &&
+                std::none_of(vecOffering.begin(), vecOffering.end(), [&](const auto& offering) {
+                    const CDealOffers& deal = m_vecDeals[static_cast<std::size_t>(offering.first)];
+                    return chosen.LineOf(m_vecOffers[deal.nChoice].nClass) == nLast;
+                });
+            if (!bShare) chosen.vecLines.emplace_back();
+            chosen.vecLines.back().push_back(c);
+            chosen.vecLineOf[static_cast<std::size_t>(c)] =
+                static_cast<int>(chosen.vecLines.size()) - 1;
+        }
+        return chosen;
     }
 
     // The lines, each with every class joined into it.
     std::vector<std::vector<int>> Lines() const {
-        std::vector<std::vector<int>> vecLines = ChosenLines();
+        std::vector<std::vector<int>> vecLines = ChosenLines().vecLines;
         for (std::vector<int>& vecLine : vecLines) {
             std::vector<int> vecClasses;
             for (int c : vecLine)
@@ -165,50 +172,36 @@
     };
     std::vector<CTrimStep> TrimSteps() {
         std::vector<std::int64_t> vecCost(static_cast<std::size_t>(m_nClasses), 0);
-        std::vector<bool> vecChosen(static_cast<std::size_t>(m_nClasses), false);
         for (const CDealOffers& deal : m_vecDeals) {
             const COffer& choice = m_vecOffers[deal.nChoice];
-            vecChosen[static_cast<std::size_t>(choice.nClass)] = true;
             vecCost[static_cast<std::size_t>(choice.nClass)] +=
                 deal.nWeight * (choice.nValue - m_vecOffers[deal.nSecond].nValue);
         }
-        std::vector<int> vecLines;
-        std::vector<CTrimStep> vecSteps;
-        for (int c = 0; c < m_nClasses; ++c)
-            if (vecChosen[static_cast<std::size_t>(c)] && !m_classes.IsFloor(c) &&
-                Pos(c) < m_nEnabled) {
-                vecLines.push_back(c);
-                vecSteps.push_back({vecCost[static_cast<std::size_t>(c)], c, -1, true});
-            }
-        // Only a step that leaves a line empty shortens the page.
-        std::vector<int> vecLineOf(static_cast<std::size_t>(m_nClasses), -1);
-        std::vector<int> vecSize;
-        for (const std::vector<int>& vecLine : ChosenLines()) {
-            for (int c : vecLine)
-                vecLineOf[static_cast<std::size_t>(c)] = static_cast<int>(vecSize.size());
-            vecSize.push_back(static_cast<int>(vecLine.size()));
-        }
-        const auto alone = [&](int c) {
-            const int nLine = vecLineOf[static_cast<std::size_t>(c)];
-            return nLine >= 0 && vecSize[static_cast<std::size_t>(nLine)] == 1;
-        };
-        std::vector<CTrimStep> vecAny = vecSteps;
-        std::erase_if(vecSteps, [&](const CTrimStep& step) { return !alone(step.nClass); });
-        for (std::size_t a = 0; a < vecLines.size(); ++a)
-            for (std::size_t b = a + 1; b < vecLines.size(); ++b) {
-                const int c = vecLines[a], s = vecLines[b];
+        const CChosenLines chosen = ChosenLines();
+        std::vector<int> vecTrimmable;
+        // Only a step that leaves a line empty shortens the page; any drop will do without one.
+        std::vector<CTrimStep> vecSteps, vecAny;
+        for (int c = 0; c < m_nClasses; ++c) {
+            if (chosen.LineOf(c) < 0 || m_classes.IsFloor(c) || Pos(c) >= m_nEnabled) continue;
+            vecTrimmable.push_back(c);
+            vecAny.push_back({vecCost[static_cast<std::size_t>(c)], c, -1, true});
+            if (chosen.IsAlone(c)) vecSteps.push_back(vecAny.back());
+        }
+        for (std::size_t a = 0; a < vecTrimmable.size(); ++a)
+            for (std::size_t b = a + 1; b < vecTrimmable.size(); ++b) {
+                const int c = vecTrimmable[a], s = vecTrimmable[b];
                 if (!m_classes.CanShareLine(Front(c), Front(s)) ||
-                    vecLineOf[static_cast<std::size_t>(c)] ==
-                        vecLineOf[static_cast<std::size_t>(s)] ||
-                    (!alone(c) && !alone(s)))
+                    chosen.LineOf(c) == chosen.LineOf(s) ||
+                    (!chosen.IsAlone(c) && !chosen.IsAlone(s)))
                     continue;
                 const auto [nAtC, nAtS] = JoinCosts(c, s);
                 // At c's place s's line empties, at s's place c's.
-                if (alone(s)) vecSteps.push_back({nAtC, c, s, true});
-                if (alone(c)) vecSteps.push_back({nAtS, c, s, false});
+                if (chosen.IsAlone(s)) vecSteps.push_back({nAtC, c, s, true});
+                if (chosen.IsAlone(c)) vecSteps.push_back({nAtS, c, s, false});
             }
         return vecSteps.empty() ? vecAny : vecSteps;
     }
+    int LineCount() const { return static_cast<int>(ChosenLines().vecLines.size()); }
     int Pos(int c) const { return m_vecPos[static_cast<std::size_t>(c)]; }
     int Front(int c) const { return m_vecMembers[static_cast<std::size_t>(c)].front(); }
     void IndexOffers() {
